The JSON reader for the test servers' logs accepts malformed numbers: 1-2, 1. and even a bare e come back as ordinary text. A \u escape without four hex digits can be read as some character, can swallow the closing quote, or can raise something other than the documented std::runtime_error. Reject both kinds of input with that exception.

A failure should also be easy to locate. Today it gives an offset only. Keep the present message wording, but also say which member or item was being read, and for a JSON-lines log name the file and line.

The weakness starts in the last part of Read. Once a value is none of the other kinds, the present code takes the longest run of characters from the set "+-.0123456789eE" and returns it as text. The only check is that the run is not empty. That is a test of the alphabet and not of the form, so any mixture of those characters counts as a number.

Two inputs show it. For [e] the run is the single letter e, and the array comes back holding the text "e", exactly as if the log had said ["e"]. For {"code":1-2} the member code becomes the text "1-2". Since numbers are kept as strings, a test that looks up code gets a plausible string and fails later at a comparison, or does not fail at all.

The \u escape has a different cause. The code cuts out four characters and gives them to std::stoul with base 16. That function skips leading white space, accepts a sign and a 0x prefix, and stops quietly at the first character that is not a digit. Nobody asks it how many characters it used, yet pos_ always moves on by four.

Take {"a":"\u41","b":"x"}. The four characters after the u are 4, 1, the closing quote and the comma. std::stoul returns 0x41, so an A is appended, and pos_ has already passed the quote that should have ended the string. The quote that opens "b" then closes the value, and the reader complains that it expected a comma at 14, well after the real mistake. With "\u 41x" nothing complains at all: the result is simply A.

When the four characters contain no usable digit, as in "\uzzzz", std::stoul throws std::invalid_argument. That type derives from std::logic_error, while the header promises a std::runtime_error naming the place. A handler written for the promised type would miss it, and the message would carry no position.

For numbers I write the JSON grammar down directly in a ReadNumber method: an optional minus, then either a single zero or a run of digits, then optionally a fraction and an exponent, each with at least one digit. The result is still the substring from start to pos_, so a valid number such as -12.50e+3 gives the same text as before and loses no precision. Read calls the method only when the value begins with a minus or a digit, and anything else falls to the existing "unknown value" failure.

I considered converting the run with std::stod or std::from_chars and rejecting it when characters are left over. Both would judge the value by their own rules instead of those of JSON. std::stod, for example, takes +5, .5 and 1. without objection, and it raises for magnitudes outside the range of a double even though the text itself is fine. As the tree never needs the numeric value, checking the form is both simpler and more exact.

ReadNumber does not have to check what follows the number. In {"code":1-2} it consumes the 1 and returns, and the object reader then meets the minus where a comma or closing brace belongs, so the failure is "expected ," at 10. A zero followed by another digit would end in a similarly indirect message, so I give that case its own text, "leading zero".

For the escape, ReadHexEscape reads the digits one at a time by looking them up in a string of hex digits, in the same manner as kFrom and kTo are used for the short escapes. The capital letters stand after the small ones, so an index of 16 or more is reduced by 6. The check for fewer than four remaining characters stays first with its present text, and the limit of 0xFF remains with the caller. In the example above the failure now falls on the quote, at 10, which is where the four-digit requirement is first broken.

An offset is precise but hard to use, because a log entry is one long line and someone has to count characters. The reader therefore keeps path_, a string to which the object reader adds a dot and the member's name, and the array reader adds the index in brackets. Each of them shrinks it back to its former length once the nested value is read. For {"details":[{"code":1.}]}, which today yields the text "1.", the message becomes "JSON not understood (no digit in the fraction) at 22 in .details[0].code".

There is no guard object to restore path_ when an exception passes through. Fail has already copied the path into the message by then, and ParseJson creates a fresh reader for each text, so nobody reads the stale path afterwards. When the outermost value itself is at fault, path_ is empty and the message is word for word in the old form. That also holds for a missing comma in an outermost object, since the member's step has been dropped by then.

ReadJsonLines has the file name and can count lines, and the parser has neither, so the file and line belong there. I catch std::runtime_error around ParseJson and throw a new one that puts the path and the line number in front of the original message. Blank lines are skipped as before but still counted, so that the number agrees with what an editor shows. The break at end of file stays ahead of the counting and the parsing, so an unfinished last line is still left for the next read. Catching that one type is enough for malformed text now that std::stoul is gone, and something like std::bad_alloc should pass through untouched.

Callers mostly take the parsed entries and do not look at failures, so well-formed logs give them the same trees. The old wording survives as a contiguous part of each message, which protects a check that searches for it. A check that compares the whole message for a nested value or a log file would notice the addition, and I still have to look for one. I also have to confirm that each server writes its numbers in proper JSON form, which is probably so if they use an ordinary JSON library.

Tests should pin both sides. Accepted numbers should include 0, -0, 10, 1.5, 2E8 and -12.50e+3, each returned character for character. Rejected ones should include e, -, +5, .5, 1., 1e, 01 and 1-2. For escapes, \u0041 and \u00e9 should give one byte each, with capital hex digits giving the same, while "\uzzzz", "\u 41x" and "\u+041" must raise std::runtime_error. One nested failure should check its path, and a log with a blank line before the broken one should check the line number.

@@ -28,8 +28,12 @@
   }
 
  private:
+  // The offset alone says little in a long log entry, so the way to the value being read follows
+  // it, as in "at 22 in .details[0].code". A failure in the outermost value has the offset only.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("JSON not understood (" + what + ") at " + std::to_string(pos_));
+    std::string place = std::to_string(pos_);
+    if (!path_.empty()) place += " in " + path_;
+    throw std::runtime_error("JSON not understood (" + what + ") at " + place);
   }
 
   void SkipBlanks() {
@@ -63,13 +67,37 @@
     if (Accept("null")) return Json{nullptr};
     if (Accept("true")) return Json{true};
     if (Accept("false")) return Json{false};
-    // A number is kept as its run of characters, so no precision is lost, and 12 and "12" give the
-    // same value.
-    size_t start = pos_;
-    while (pos_ < text_.size() && std::string_view("+-.0123456789eE").find(text_[pos_]) != npos) {
-      ++pos_;
-    }
-    if (start == pos_) Fail("unknown value");
+    if (c == '-' || AtDigit()) return ReadNumber();
+    Fail("unknown value");
+  }
+
+  bool AtDigit() const {
+    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+  }
+
+  // Consumes a run of digits, at least one; `part` names the run in the failure.
+  void ReadDigits(const std::string& part) {
+    if (!AtDigit()) Fail("no digit in the " + part);
+    while (AtDigit()) ++pos_;
+  }
+
+  // A number is kept as its run of characters, so no precision is lost, and 12 and "12" give the
+  // same value. Only the form is checked: an optional minus, an integer part without leading
+  // zeros, then optionally a fraction and an exponent. What follows the number is left to the
+  // caller, which expects a comma, a closing bracket or the end there.
+  Json ReadNumber() {
+    const size_t start = pos_;
+    Accept("-");
+    if (Accept("0")) {
+      if (AtDigit()) Fail("leading zero");
+    } else {
+      ReadDigits("integer part");
+    }
+    if (Accept(".")) ReadDigits("fraction");
+    if (Accept("e") || Accept("E")) {
+      if (!Accept("+")) Accept("-");
+      ReadDigits("exponent");
+    }
     return Json{std::string(text_.substr(start, pos_ - start))};
   }
 
@@ -85,7 +113,10 @@
       std::string key = ReadString();
       SkipBlanks();
       Expect(':');
+      const size_t outer = path_.size();
+      path_ += "." + key;
       object.emplace_back(std::move(key), Read());
+      path_.resize(outer);
       SkipBlanks();
       if (Accept("}")) return Json{std::move(object)};
       Expect(',');
@@ -98,7 +129,10 @@
     SkipBlanks();
     if (Accept("]")) return Json{std::move(array)};
     for (;;) {
+      const size_t outer = path_.size();
+      path_ += "[" + std::to_string(array.size()) + "]";
       array.push_back(Read());
+      path_.resize(outer);
       SkipBlanks();
       if (Accept("]")) return Json{std::move(array)};
       Expect(',');
@@ -122,9 +156,7 @@
       if (auto at = kFrom.find(escape); at != npos) {
         out += kTo[at];
       } else if (escape == 'u') {
-        if (pos_ + 4 > text_.size()) Fail("short \\u escape");
-        unsigned long code = std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16);
-        pos_ += 4;
+        const unsigned code = ReadHexEscape();
         if (code > 0xFF) Fail("code point above 255");
         out += static_cast<char>(code);
       } else {
@@ -133,9 +165,28 @@
     }
   }
 
+  // The value of the four hex digits after \u. They are read one by one because std::stoul also
+  // takes blanks, a sign or 0x, and stops early without complaint, at a closing quote for example.
+  unsigned ReadHexEscape() {
+    if (pos_ + 4 > text_.size()) Fail("short \\u escape");
+    // The capitals come after the small letters, six places further on.
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const auto at = kDigits.find(text_[pos_]);
+      if (at == npos) Fail("\\u escape without four hex digits");
+      code = code * 16 + static_cast<unsigned>(at < 16 ? at : at - 6);
+      ++pos_;
+    }
+    return code;
+  }
+
   static constexpr auto npos = std::string_view::npos;
   std::string_view text_;
   size_t pos_ = 0;
+  // The member names and indexes that lead to the value being read, for Fail. ReadObject and
+  // ReadArray restore it after each nested value; after a failure the reader is not used again.
+  std::string path_;
 };
 
 }  // namespace
@@ -192,11 +243,19 @@
   std::vector<Json> entries;
   std::ifstream log(path, std::ios::binary);
   std::string line;
+  size_t number = 0;
   while (std::getline(log, line)) {
     // getline reaches the end of the file only when the line had no line end: of "{}\n{" the first
     // line is parsed and the "{" is dropped. A file that cannot be opened ends the loop at once.
     if (log.eof()) break;
-    if (!line.empty()) entries.push_back(ParseJson(line));
+    // Blank lines count too, so that the number is the one an editor shows.
+    ++number;
+    if (line.empty()) continue;
+    try {
+      entries.push_back(ParseJson(line));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
+    }
   }
   return entries;
 }
